The leaderboard list tests leave several load situations uncovered. Nothing checks what happens when a list is asked for again while its first request is still running, when its page is closed before the reply arrives, or when the server refuses the list request. The failed-post test passes even if no post is ever sent, and it stops before the page is opened again on a working server. Please cover these cases, and also check that the player's rank is cleared when they are absent from a list and that a kept block still holds its rows.

The failed-post test is the weakest of the present tests. It points the page at a server that answers 503 to everything, steps fifty frames, and then loops over `server.Requests()` expecting each target to be `/PostScoreQR.php`. If no request ever arrives, that loop has no iterations and the test passes. The checks around it (`statusPost` false, the panel shown, `RowCount()` at 0) also hold for a poller that does nothing at all. So the test does not show that a post was attempted and refused.

The rest of the gap concerns the time between asking for a list and showing it. `LeaderboardList` documents that one load runs at a time, that asking again during a load does nothing, and that disabling the component ends the load. It also promises that a built block stays until a good reply replaces it. The test of bad replies passes text straight to `SetReply`, so it checks the block rule without any request behind it. These rules matter most on a slow or failing server, and that is where I want the coverage.

To test them I need a server whose behaviour changes during one test. The inline lambda in the failed-post test can only return 503. I could write a separate lambda with its own flags in every new case, but each would repeat the distinction between posts and lists and the waiting loop. A small `ScriptedScoreServer` holds that once: a status for posts, a status for lists, a switch that holds list replies back, and a counter for each kind of request.

It recognises a post by the target that the failed-post test already names, and it counts any other target as a list request. I do not need the lists' own script names, which keeps the helper independent of an address that these tests have no reason to fix. It also means that the present loop's check survives in an equivalent form. A request with any target other than the post's raises `ListsAsked()`, so expecting 0 there rejects exactly what the loop rejected.

A good scripted list has two rows, and Bob's score is the number of the request being answered. The first list request produces `Bob;Null;1` and the second produces `Bob;Null;2`. This lets a test tell which request filled the list by reading the row's "Score" text. Otherwise two identical replies would look the same, and a test could not tell a fresh list from a late one.

Lifetime needs care, because the handler runs on the server's threads and can be looping while replies are held. If an `ASSERT` leaves the test at that moment, the server's destructor joins its threads and would wait forever for that handler. The helper's destructor therefore clears `holdLists` before its members are destroyed. `server_` is declared last, so it is destroyed first, while the atomics that its handler reads still exist.

In the failed-post test I first wait until `Posts()` is at least 1, and only then run the fifty frames. With a poller that never posts, the present lines pass after those frames. Under the new lines `StepUntil` runs out of time and the test fails. I set a country and a score so that the post resembles a real player's. The checks on `statusPost`, the country panel and the row count stay, and the race panel gets the same check.

The same test can then show recovery. I set `postStatus` back to 200 and call `CallStart()` again, as a reopened page does. Both lists should reach two rows, `statusPost` should be true and the country panel should be hidden. I do not claim that the poller sends a failed post again by itself, because its documentation only says that it keeps asking, and that may mean asking whether the post has finished. Reopening the page is the documented way to post again, so the test relies on that.

For overlapping loads I hold the reply, start a load, wait until the server has counted one list request and start another. After twenty more frames `loading()` should still be true, `ListsAsked()` should still be 1, and there should be no rows. When the reply is let go, the first score must read "1". After that load has ended, one more `StartLoad()` must bring "2". That last step matters, since a list that ignored every later request would also pass the first half.

For a closed page I deactivate the list's object while its reply is held. `loading()` should turn false at once, and a reply let go afterwards must build nothing, so both `block()` and `RowCount()` stay empty. Then I activate the object and load again. The first score must be "2", which proves that the rows come from the new request and not from the one that was abandoned. A flag left set by the interrupted load would show up here as a list that never fills.

A refused list needs two halves, because the expected result depends on whether a block exists. Before any good reply, a 503 must leave the loading panel up and the list without rows. After a good reply, a 503 must leave the same block in place with both rows under "Content". I check the panel only in the first half. The message for a refused reload is not what this case is about, and I would be guessing at it.

There is a timing trap between those halves. When I set `listStatus` to 200, the earlier 503 may still be on its way, and a single `StartLoad()` at that moment would be ignored because the first load is still running. The wait therefore asks again on each frame until two rows appear, and it checks the row count before asking, so no extra load is started once the list is shown. The frames that check that nothing happens do not depend on a fast machine either. A slow reply can only leave the state unchanged for longer, so it cannot make those checks fail wrongly.

Two smaller checks belong with these. In the bad-replies test, the old block is compared by pointer only, so a block that had lost its rows would still pass. I add a count of the children of "Content", which must stay at 2 for `null`, the empty reply and `only;two`. At the end of the real-server test the player's rank reads "4". Passing `Bao;Null;2210` to the country list then leaves Ann out, and `ownIndex` must become empty. This check means something because the text held a rank just before.

The fixture gets `RunFrames`, which keeps the old pairing of a 2 ms sleep and a 0.1 s step, and `RowsInBlock`, which the bad-replies and refused-list cases share. The opening comment also has to mention loads that overlap, fail or outlive their page, since it describes what the scripted servers are for. No production code has to change for any of this, because each expectation follows from the documented behaviour of the list and its poller.

@@ -1,6 +1,7 @@
 // A leaderboard list hosted as a results page hosts it: against the real score server on loopback (the
 // post, then the country and race lists with their ranks, odd rows, own row and loading panel), and
-// against a scripted server for what a list does with its pictures and with replies it cannot show.
+// against scripted servers for what a list does with its pictures, with replies it cannot show, and with
+// loads that overlap, fail or outlive their page.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,43 @@
     Transform* t = row ? row->transform()->Find(child) : nullptr;
     return t ? t->gameObject()->GetComponent<ui::Text>()->text() : std::string("<none>");
 }
+
+// A score server that does what the test sets here: the status of posts and of lists, and whether list
+// replies are held back. A good list has two rows, and its first score is the number of the list request
+// it answers, so a test can tell which request filled a list. The settings are atomic because the
+// handler runs on the server's threads.
+class ScriptedScoreServer {
+  public:
+    // Lets a held handler go, as the server joins its threads right after this.
+    ~ScriptedScoreServer() { holdLists = false; }
+
+    std::string Base() const { return server_.Url("/"); }
+    int Posts() const { return posts_; }
+    int ListsAsked() const { return listsAsked_; }
+
+    std::atomic<int> postStatus{200};
+    std::atomic<int> listStatus{200};
+    std::atomic<bool> holdLists{false};
+
+  private:
+    CannedReply Answer(const HttpRequestSeen& r) {
+        if (r.target == "/PostScoreQR.php") {
+            ++posts_;
+            const int status = postStatus;
+            return CannedReply{status, status == 200 ? "Done" : "down"};
+        }
+        const int number = ++listsAsked_;
+        while (holdLists) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int status = listStatus;
+        if (status != 200) return CannedReply{status, "down"};
+        return CannedReply{status, "Bob;Null;" + std::to_string(number) + "\nCy;Null;1"};
+    }
+
+    std::atomic<int> posts_{0};
+    std::atomic<int> listsAsked_{0};
+    // Last, so that it is destroyed before anything its handler reads.
+    LoopbackHttpServer server_{[this](const HttpRequestSeen& r) { return Answer(r); }};
+};
 
 // Hosts two lists and their poller on one page. Only the country list is given the player's own
 // name, rank and score texts, so the own-row checks below read that list alone.
@@ -91,6 +129,19 @@
         return list;
     }
     bool LoadingShown(LeaderboardList* list) { return list->panelLoading->activeSelf(); }
+    // The rows that the shown block really holds, read from the objects and not from the list.
+    int RowsInBlock(LeaderboardList* list) {
+        Transform* content = list->block() ? list->block()->transform()->Find("Content") : nullptr;
+        return content ? content->childCount() : 0;
+    }
+    // The sleeps give a server's thread real time to answer, while the steps add 0.1 s of game time
+    // each. For checks that nothing happens; StepUntil is the one to wait for something.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.Step(0.1f);
+        }
+    }
 
     LeaderboardList* country = nullptr;
     LeaderboardList* races = nullptr;
@@ -170,6 +221,10 @@
     ASSERT_TRUE(StepUntil([&] { return country->RowCount() == 4; }));
     EXPECT_NE(country->block(), oldBlock);
     EXPECT_EQ(ownIndex->text(), "4");
+
+    // A list without Ann: the rank of the list before it must not stay on the page.
+    country->SetReply("Bao;Null;2210");
+    EXPECT_EQ(ownIndex->text(), "") << "the player is not in this list";
 }
 
 // A shared server over https: the game's client trusts it through its certificate like any web client.
@@ -212,20 +267,29 @@
 }
 
 TEST_F(LeaderboardListTest, AFailedPostKeepsTheListsLoadingAndThePollerAsking) {
-    LoopbackHttpServer server([](const HttpRequestSeen&) { return CannedReply{503, "down"}; });
-    UseServer(server.Url("/"));
+    ScriptedScoreServer server;
+    server.postStatus = 503;
+    UseServer(server.Base());
+    Modules::profile.codeCountry = "US";
+    Modules::profile.totalScore = 640;
     poller->CallStart();
-    // The sleeps give the server's thread real time to answer (at least 100 ms over the loop),
-    // while the steps add 5 s of game time in which the poller can ask again.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        world.Step(0.1f);
-    }
+    // Without a post seen by the server, the checks below would hold for a poller that does nothing.
+    ASSERT_TRUE(StepUntil([&] { return server.Posts() >= 1; }));
+    // 5 s of game time in which the poller can ask again.
+    RunFrames(50);
     EXPECT_FALSE(poller->statusPost);
     EXPECT_TRUE(LoadingShown(country));
+    EXPECT_TRUE(LoadingShown(races));
     EXPECT_EQ(country->RowCount(), 0);
-    for (const HttpRequestSeen& r : server.Requests())
-        EXPECT_EQ(r.target, "/PostScoreQR.php") << "no list is asked for before the post succeeds";
+    // Counts every request that is not the post.
+    EXPECT_EQ(server.ListsAsked(), 0) << "no list is asked for before the post succeeds";
+
+    // The page opened again once the server works: nothing of the failure is left.
+    server.postStatus = 200;
+    poller->CallStart();
+    ASSERT_TRUE(StepUntil([&] { return country->RowCount() == 2 && races->RowCount() == 2; }));
+    EXPECT_TRUE(poller->statusPost);
+    EXPECT_FALSE(LoadingShown(country));
 }
 
 TEST_F(LeaderboardListTest, RepliesThatCannotBeShown) {
@@ -240,6 +304,7 @@
         country->SetReply(reply);
         EXPECT_TRUE(LoadingShown(country)) << reply;
         EXPECT_EQ(country->block(), block) << "the old block stays until a good reply";
+        EXPECT_EQ(RowsInBlock(country), 2) << "and so do its rows";
     }
     // The panel depends on whether the race list has ever loaded: "null" shows it before the first
     // good reply and leaves it hidden after one. The country list differs, as it shows the panel
@@ -256,6 +321,77 @@
     EXPECT_EQ(TextOf(country->Row(1), "Name"), "ok");
     EXPECT_EQ(TextOf(country->Row(2), "Index"), "5");
     EXPECT_EQ(country->avatarCache().size(), 3u);
+}
+
+// Asking for a list that is still on its way sends nothing more; once it is shown, asking loads it again.
+TEST_F(LeaderboardListTest, OneLoadAtATime) {
+    ScriptedScoreServer server;
+    UseServer(server.Base());
+    Modules::profile.codeCountry = "US";
+    server.holdLists = true;
+    country->StartLoad();
+    ASSERT_TRUE(StepUntil([&] { return server.ListsAsked() == 1; }));
+    country->StartLoad();
+    RunFrames(20);
+    EXPECT_TRUE(country->loading());
+    EXPECT_EQ(server.ListsAsked(), 1) << "the first load is still running";
+    EXPECT_EQ(country->RowCount(), 0);
+    server.holdLists = false;
+    ASSERT_TRUE(StepUntil([&] { return country->RowCount() == 2; }));
+    EXPECT_EQ(TextOf(country->Row(0), "Score"), "1");
+    ASSERT_TRUE(StepUntil([&] { return !country->loading(); }));
+    country->StartLoad();
+    EXPECT_TRUE(StepUntil([&] { return TextOf(country->Row(0), "Score") == "2"; }));
+}
+
+TEST_F(LeaderboardListTest, AClosedPageEndsItsLoadAndCanLoadAgain) {
+    ScriptedScoreServer server;
+    UseServer(server.Base());
+    Modules::profile.codeCountry = "US";
+    server.holdLists = true;
+    country->StartLoad();
+    ASSERT_TRUE(StepUntil([&] { return server.ListsAsked() == 1; }));
+    country->gameObject()->SetActive(false);
+    EXPECT_FALSE(country->loading());
+    server.holdLists = false;
+    RunFrames(20);
+    EXPECT_EQ(country->block(), nullptr) << "the reply came for a closed page";
+    EXPECT_EQ(country->RowCount(), 0);
+
+    country->gameObject()->SetActive(true);
+    country->StartLoad();
+    ASSERT_TRUE(StepUntil([&] { return country->RowCount() == 2; }));
+    EXPECT_EQ(TextOf(country->Row(0), "Score"), "2") << "filled by the second request";
+}
+
+TEST_F(LeaderboardListTest, ARefusedListLeavesWhatWasShown) {
+    ScriptedScoreServer server;
+    server.listStatus = 503;
+    UseServer(server.Base());
+    Modules::profile.codeCountry = "US";
+    country->ShowState();
+    country->StartLoad();
+    ASSERT_TRUE(StepUntil([&] { return server.ListsAsked() >= 1; }));
+    RunFrames(20);
+    EXPECT_TRUE(LoadingShown(country)) << "never loaded";
+    EXPECT_EQ(country->RowCount(), 0);
+
+    // The 503 may still be on its way, and a load asked for before it arrives is ignored, so this asks
+    // on every frame until the list is there.
+    server.listStatus = 200;
+    ASSERT_TRUE(StepUntil([&] {
+        if (country->RowCount() == 2) return true;
+        country->StartLoad();
+        return false;
+    }));
+    GameObject* block = country->block();
+    server.listStatus = 503;
+    const int asked = server.ListsAsked();
+    country->StartLoad();
+    ASSERT_TRUE(StepUntil([&] { return server.ListsAsked() > asked; }));
+    RunFrames(20);
+    EXPECT_EQ(country->block(), block);
+    EXPECT_EQ(RowsInBlock(country), 2);
 }
 
 // Pictures go into the cache at the row's own position; a picture for a list that was replaced meanwhile
